The save tests for wide WAV files start only from files with the RF64 magic, so nothing pins down that a BW64 file is saved the same way. They also leave open what a save does to the size table in ds64, to a data chunk that states its size in 32 bits, and to the ds64 sizes when a RIFF INFO tag is saved. The refusal of files without a valid ds64 is checked for reading but not for saving. Please cover these cases. The existing save cases should run for both magics, reported once per magic under a suite of their own.

The four save tests each build their input by passing the literal "RF64" to wide_file. They check the ds64 fields, the sizes left in the chunk headers and the result of a second save. All of that is equally required of a BW64 file, but none of these four tests ever saves one.

This is a gap in the tests, not a fault I know of in the writer. ChunkLayout holds the chunks, the byte order, the end of the chunks and the file size, but not the magic. So apply_changes most probably treats both kinds of file alike. A later change that tests the magic before it updates ds64 would break BW64 saves, though, and these tests would still pass.

The first decision is how to run a test for both magics. A loop with SCOPED_TRACE would work, and the test with the two claimed data sizes already loops that way. However, it would mean indenting whole test bodies one level deeper, and that test would end up with two nested loops. An ASSERT that fails for RF64 would also leave the function before BW64 is tried.

A value-parameterized suite avoids both problems. WideWavSave derives from testing::TestWithParam<std::string_view>, and the bodies only replace the literal with GetParam(). GoogleTest then reports each case once per magic, and a failure for one magic does not hide the result for the other. The name generator turns the parameter into RF64 or BW64, so the reported name says which file failed.

A TEST_P takes its suite name from a fixture class, and Rf64 has none, so the four tests move out of Rf64. Their own names stay as they are, but anyone who filters on the Rf64 suite has to add the new one. I accept that, because the saves form a coherent group. WithoutDs64IsRefused stays in Rf64, since its expected message names RF64 and I have no basis for the exact text that BW64 would get.

The second gap is the table. A chunk other than data with a 32-bit size of 0xFFFFFFFF has its true length only in its table entry. If a save lost or shifted that entry, the chunk would be taken to run to the end of the file, and every chunk after it would disappear from the walk. That is worse than a wrong container size, because it hides the audio.

I want two entries rather than one, so that a lookup that reads only the first entry fails. In the new test levl has 4 bytes and junk has 5. The chunk helper writes junk as 8 header bytes, 5 data bytes and 1 pad byte, 14 bytes in all, while the table says 5. The walk must therefore add the pad byte itself, and the save must not round the entry up to 6.

For this test I compare the whole saved file with one that wide_file builds from the same chunks plus the "ID3 " chunk. wide_file computes the container size from the chunks it receives, so the comparison covers the updated size, the unchanged table and the position of the new chunk at once. The declaration of put_id3v2_chunk says that the chunk is appended to the container, so the expected order is not a guess. Clearing the tag must then give back the original file byte for byte.

The whole-file comparison says little when it fails, so I also check the chunk identifiers and the two sizes read back through read_layout. With the values above, the walk must give ds64, fmt, levl, junk, data and ID3 in that order, with data sizes 4 and 5. If the junk entry were lost, junk would swallow the data and ID3 chunks and both would be missing from the end of that list.

The third case is a data chunk that states its size itself. The present save tests defer the data size, so a writer that put 0xFFFFFFFF into every data header would not be noticed by them. In the new test the header says 200 and ds64 says 200 too. I keep the two equal on purpose, because a test with conflicting values would have to settle which one wins, and that is a separate question. After the save the header must still read 200.

The fourth case is the other tag format. RIFF INFO is saved by another writer, which probably reaches the same apply_changes, but a test should not depend on that. I go through wav::save_tag, the bytes form that the test helpers provide for the writers in the container table. The input has 1001 bytes of audio, so the data chunk needs a pad byte, and the ds64 field 8 bytes after kFields must still read 1001 and not 1002.

I do not fix where the writer puts the INFO chunk, because nothing I know of specifies it. Instead I check what must hold wherever it goes. The first 12 bytes are unchanged, the three numbers in ds64 are right, the data chunk still holds the same audio, and reading the file gives exactly one riff_info tag with the title. The container size must equal the length of the saved file minus 8, as in the ID3v2 test.

The last gap is the refusal. WithoutDs64IsRefused expects read_layout to fail with a message about the missing ds64 chunk, but it says nothing about a save of the same files. A save that went ahead there would have no true sizes to work from. put_id3v2_chunk receives only the tag, the source and the form, so it has to walk the chunks itself and should fail on the same files. I check only that it fails, because the message is already pinned for the read.

Apart from the way they are named and run, the existing save tests keep their checks. Taking the ds64 chunk that is longer than the file as an example, the test today saves one RF64 file twice and compares the results. With the parameter it does so for RF64 and again for BW64, with the same bytes set at 16 and 18, since the two magics have the same length and no offset moves. Should any BW64 case fail, that would be a real defect in the writer and not a reason to relax the check.

@@ -74,6 +74,13 @@
 // The header of this chunk does not tell its length, so the file around it must give the length as
 // the data size in ds64.
 Bytes deferred_data(const Bytes& samples) { return test::chunk("data", samples, false, kDeferred); }
+
+// The saves, each made of an RF64 file and of a BW64 file. The parameter is the magic of the
+// container header, the one thing in which the two files differ, so a save must treat them alike.
+class WideWavSave : public testing::TestWithParam<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(Magics, WideWavSave, testing::Values("RF64", "BW64"),
+                         [](const testing::TestParamInfo<std::string_view>& info) { return std::string(info.param); });
 
 TEST(Rf64, IsReadAsWavThroughItsDs64Sizes) {
   const Bytes samples = test::audio(1000);
@@ -124,11 +131,11 @@
   EXPECT_EQ(audio->duration_ms, std::optional<double>(50));
 }
 
-TEST(Rf64, ASaveKeepsTheSizesInDs64) {
+TEST_P(WideWavSave, ASaveKeepsTheSizesInDs64) {
   // The odd length matters: RIFF pads such a chunk to an even size, and ds64 must go on giving
   // 1001, without the pad byte.
   const Bytes samples = test::audio(1001);
-  Bytes file = wide_file("RF64", {test::fmt_chunk(), deferred_data(samples), le_chunk("ID3 ", test::id3_tag_bytes("Old"))},
+  Bytes file = wide_file(GetParam(), {test::fmt_chunk(), deferred_data(samples), le_chunk("ID3 ", test::id3_tag_bytes("Old"))},
                          samples.size(), 500);
   const Bytes tag = test::id3_tag_bytes("A longer title than before");
   auto saved = iff::put_id3v2_chunk(tag, file, wav::kForm);
@@ -156,17 +163,17 @@
   ASSERT_TRUE(cleared.ok());
   EXPECT_EQ(u64_at(*cleared, kFields), cleared->size() - 8);
   // Removing the tag must give, byte for byte, the file as built without an ID3 chunk.
-  EXPECT_EQ(*cleared, wide_file("RF64", {test::fmt_chunk(), deferred_data(samples)}, samples.size(), 500));
+  EXPECT_EQ(*cleared, wide_file(GetParam(), {test::fmt_chunk(), deferred_data(samples)}, samples.size(), 500));
 }
 
 // A data size of 0 and one of 2^40 bytes are both unusable for the 600 bytes present. In either
 // case the chunk is read as open, reaching to the end of the file. Before anything can follow it,
 // its true size must be stored, or the next walk would take the new ID3 chunk for audio.
-TEST(Rf64, ADataChunkLongerThanTheFileGetsItsSizeInDs64BeforeAChunkIsAppended) {
+TEST_P(WideWavSave, ADataChunkLongerThanTheFileGetsItsSizeInDs64BeforeAChunkIsAppended) {
   const Bytes samples = test::audio(600);
   for (uint64_t claimed : {uint64_t{0}, uint64_t{1} << 40}) {
     SCOPED_TRACE(claimed);
-    Bytes file = wide_file("RF64", {test::fmt_chunk(), test::chunk("data", samples, false, kDeferred)}, claimed);
+    Bytes file = wide_file(GetParam(), {test::fmt_chunk(), test::chunk("data", samples, false, kDeferred)}, claimed);
     SpanSource source(file);
     auto layout = iff::read_layout(source, wav::kForm);
     ASSERT_TRUE(layout.ok());
@@ -188,9 +195,9 @@
 // The junk chunk defers its size but has no entry in the table, so it too runs to the end of the
 // file. Its size of 4 goes into its own header; writing it to the data size field of ds64 would
 // cut the 100 bytes of audio to 4.
-TEST(Rf64, AnotherChunkMadeWholeGetsA32BitSizeAndLeavesTheDataSizeAlone) {
+TEST_P(WideWavSave, AnotherChunkMadeWholeGetsA32BitSizeAndLeavesTheDataSizeAlone) {
   const Bytes samples = test::audio(100);
-  Bytes file = wide_file("RF64", {test::fmt_chunk(), deferred_data(samples), test::chunk("junk", bytes_of("abcd"), false, kDeferred)},
+  Bytes file = wide_file(GetParam(), {test::fmt_chunk(), deferred_data(samples), test::chunk("junk", bytes_of("abcd"), false, kDeferred)},
                          samples.size());
   auto saved = iff::put_id3v2_chunk(test::id3_tag_bytes("After"), file, wav::kForm);
   ASSERT_TRUE(saved.ok());
@@ -199,8 +206,8 @@
   EXPECT_EQ(test::chunk_ids(*saved, wav::kForm), (std::vector<std::string>{"ds64", "fmt ", "data", "junk", "ID3 "}));
 }
 
-TEST(Rf64, ADs64ChunkLongerThanTheFileIsMadeWholeSoThatASecondSaveChangesNothing) {
-  Bytes file = wide_file("RF64", {test::fmt_chunk(), deferred_data(test::audio(100))}, 100);
+TEST_P(WideWavSave, ADs64ChunkLongerThanTheFileIsMadeWholeSoThatASecondSaveChangesNothing) {
+  Bytes file = wide_file(GetParam(), {test::fmt_chunk(), deferred_data(test::audio(100))}, 100);
   // The size field is at 16, after the 12-byte container header and the four-byte id, lowest byte
   // first. It held 28; with these two bytes set it reads 0x001C00FF, or 1835263, far more than the
   // file has.
@@ -219,6 +226,75 @@
   EXPECT_EQ(*twice, *once);
 }
 
+// A deferred chunk other than data has its length only in the table of ds64. If a save lost an
+// entry, the walk would take that chunk to run to the end of the file and miss the audio after it.
+TEST_P(WideWavSave, TheTableOfDs64IsKept) {
+  const Bytes samples = test::audio(300);
+  // Two entries, so that a lookup must go beyond the first. The second size is odd: the table gives
+  // it without the pad byte, before the save and after it.
+  const std::vector<TableEntry> table{{"levl", 4}, {"junk", 5}};
+  const std::vector<Bytes> chunks{test::fmt_chunk(), test::chunk("levl", bytes_of("wxyz"), false, kDeferred),
+                                  test::chunk("junk", bytes_of("12345"), false, kDeferred), deferred_data(samples)};
+  const Bytes file = wide_file(GetParam(), chunks, samples.size(), 150, table);
+  const Bytes tag = test::id3_tag_bytes("Tabled");
+  auto saved = iff::put_id3v2_chunk(tag, file, wav::kForm);
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  // Only the container size in ds64 and the new chunk at the end may differ from the old file.
+  std::vector<Bytes> with_tag = chunks;
+  with_tag.push_back(le_chunk("ID3 ", tag));
+  EXPECT_EQ(*saved, wide_file(GetParam(), with_tag, samples.size(), 150, table));
+
+  EXPECT_EQ(test::chunk_ids(*saved, wav::kForm),
+            (std::vector<std::string>{"ds64", "fmt ", "levl", "junk", "data", "ID3 "}));
+  SpanSource source(*saved);
+  auto layout = iff::read_layout(source, wav::kForm);
+  ASSERT_TRUE(layout.ok());
+  ASSERT_NE(layout->first("levl"), nullptr);
+  ASSERT_NE(layout->first("junk"), nullptr);
+  EXPECT_EQ(layout->first("levl")->data_size, 4u);
+  EXPECT_EQ(layout->first("junk")->data_size, 5u);
+
+  auto cleared = iff::put_id3v2_chunk({}, *saved, wav::kForm);
+  ASSERT_TRUE(cleared.ok());
+  EXPECT_EQ(*cleared, file);
+}
+
+// The data chunk may give its size in its own header even in such a file. A save must leave it
+// there and not turn it into a deferred one.
+TEST_P(WideWavSave, ADataSizeGivenIn32BitsStaysInItsHeader) {
+  const Bytes file = wide_file(GetParam(), {test::fmt_chunk(), test::data_chunk(200)}, 200, 100);
+  const Bytes tag = test::id3_tag_bytes("Short");
+  auto saved = iff::put_id3v2_chunk(tag, file, wav::kForm);
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  EXPECT_EQ(test::u32_at(*saved, test::find_bytes(*saved, bytes_of("data")) + 4, false), 200u);
+  EXPECT_EQ(*saved, wide_file(GetParam(), {test::fmt_chunk(), test::data_chunk(200), le_chunk("ID3 ", tag)}, 200, 100));
+}
+
+// RIFF INFO has a writer of its own, which must keep the sizes in ds64 as the ID3v2 writer does.
+// Where it puts its chunk is not fixed here.
+TEST_P(WideWavSave, ARiffInfoTagKeepsTheSizesInDs64) {
+  const Bytes samples = test::audio(1001);
+  const Bytes file = wide_file(GetParam(), {test::fmt_chunk(), deferred_data(samples)}, samples.size(), 500);
+  GenericTag tag(TagFormat::riff_info);
+  tag.push(TagItem::of_text(ItemKey::track_title, "Listed"));
+  auto saved = wav::save_tag(tag, file);
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  EXPECT_EQ(Bytes(saved->begin(), saved->begin() + 12), Bytes(file.begin(), file.begin() + 12));
+  EXPECT_EQ(u64_at(*saved, kFields), saved->size() - 8);
+  EXPECT_EQ(u64_at(*saved, kFields + 8), samples.size());
+  EXPECT_EQ(u64_at(*saved, kFields + 16), 500u);
+  EXPECT_EQ(test::chunk_data(*saved, wav::kForm, "data"), std::optional<Bytes>(samples));
+
+  SpanSource source(*saved);
+  auto set = read_audio(source);
+  ASSERT_TRUE(set.ok());
+  ASSERT_EQ(set->tags.size(), 1u);
+  EXPECT_EQ(set->tags[0].format(), TagFormat::riff_info);
+  const std::string* title = set->tags[0].first_text(ItemKey::track_title);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(*title, "Listed");
+}
+
 TEST(Rf64, WithoutDs64IsRefused) {
   // Three ways to lack a valid ds64: another chunk stands in its place, its content stops after
   // two of the 64-bit numbers, or the file ends right after its id, before any size.
@@ -229,6 +305,9 @@
     auto layout = iff::read_layout(source, wav::kForm);
     ASSERT_FALSE(layout.ok());
     EXPECT_EQ(layout.error().text(), "Wav: RF64 file has no valid \"ds64\" chunk");
+    // A save has no true sizes to work from either, so it must fail and not give a changed file.
+    auto saved = iff::put_id3v2_chunk(test::id3_tag_bytes("None"), file, wav::kForm);
+    EXPECT_FALSE(saved.ok());
   }
 }
 
